The cache clearing tests can make an enumeration fail, but the failure then strikes in every pass of a run. When `ClearProductCache` is the call under test, nobody can check what happens if just one of its three passes cannot start or stops early. The tests should show that a failure costs only the pass it hits, that the other passes still walk what is left, and that a later matching pass picks up a page the failed one missed. They should also show which pass attempted which deletion. Existing checks must stay as they are.

The fake cache has two switches for enumeration failures. `fail_first` makes `FindFirstEntry` return false, and `fail_after` makes `Deliver` return false once a number of entries have been handed out. Both are plain values that are tested without regard to which enumeration is running. `FindFirstEntry` resets `delivered_` and `cursor_` to 0 at each start, so `fail_after` counts afresh in every pass, and `fail_first` refuses every start.

That is sufficient for a single `ClearUrlCache` call, which makes one pass. It is not sufficient for `ClearProductCache`, whose header promises one full pass for each of the product's domains, in the order of `ProductDomains`. The header also says that an enumeration that fails ends the pass. Taken together, these two sentences mean that the other passes still run in full, and this is the statement that the fake cannot set up today. With `fail_first` set, all three passes fail alike, so a run in which the later passes recover looks impossible from the outside.

The mistake I want to guard against is an easy one to make. If someone changes the clearing so that a failed pass stops the whole job, or merges the walks into one, the user presses the cache button, one enumeration fails, and the pages of the remaining domains stay in the cache without any message. `ClearUrlCache` reports nothing by design, so a test is the only place where such a loss would show.

The smallest useful extension is a third setting beside the two switches, `failing_pass`, which says where they apply. Its value 0 means every pass, and a value from 1 upwards names a single pass. Because 0 is the default, a test that sets only `fail_first` or `fail_after` gets exactly the failures it gets now. The fake needs to know which pass is running, so it counts starts in `pass_`, which goes up in `FindFirstEntry` before the refusal is decided. A refused start must count as well, otherwise the number would lag behind and the failure would strike the next start too.

I considered turning `fail_first` and `fail_after` into lists with one value per pass. That could script several different failures in one run, but each existing use would have to be rewritten, and none of the cases I want needs two different failures at once. I also considered a second fake class that overrides `FindFirstEntry`. It would duplicate the bookkeeping of `open_`, `delivered_` and `cursor_`, and the two classes could drift apart.

The condition belongs in one helper, `FailuresApply`, because both switches have to read `failing_pass` in the same way. It is true when `failing_pass` is 0 or equal to `pass_`. In `Deliver` it joins the existing test of `fail_after`, and the comparison `delivered_ >= fail_after` stays as it is, so a limit of 1 still delivers one entry and refuses the second request. The comment there describes when the limit is off, so it has to mention a `failing_pass` that names another pass.

The second need is to say which pass did what. `attempted` and `deleted` are flat lists for the whole run, and from them I can only infer the pass from the order of the URLs. The log already holds the answer, because each enumeration begins with a "first" line. I therefore read it back with `InPass`, which counts those lines and collects the URLs behind "entry" or "delete" for one pass. This needs no new recording in `DeleteEntry`, and it cannot disagree with the log. It uses `starts_with` on `std::string`, which is C++20, and the settings header already relies on `std::ranges`, so the language version is settled.

The new cases need pages for every domain. I build them from `ProductDomains` instead of writing the addresses out, with two pages for each domain in the order of the passes. Two is the smallest number that lets a pass be cut in the middle: one page is delivered, and the other is missed. `kChannelCount` gives the number of passes to the loops, since the array has that size.

The first case lets each pass in turn fail to start. Take `failing_pass` 2 with `fail_first` set. Under the present lines there is no way to express this, and `fail_first` alone leaves all six pages in place with no deletion attempted. With the new setting, passes 1 and 3 delete their two pages each, pass 2 is shown no entry, and its two pages are what remains. The counts of "first" and "close" must both be 3, because the interface requires `FindClose` even after a start that found nothing.

The second case cuts the first pass after one entry, with `fail_after` 1 and `failing_pass` 1. Pass 1 is shown the first page of its domain and deletes it. Pass 2 then starts again at the beginning and is shown five entries: the page that pass 1 missed, its own two pages and the two pages of the third domain. It deletes only its own two. Pass 3 is shown three entries and deletes the last two of them, so one page remains. With the present condition in `Deliver`, the same limit would stop pass 2 after the page left over from pass 1, and pass 2 would attempt nothing.

That present behaviour is worth keeping as a case of its own, because it pins down the default value 0. With `fail_after` 1 in every pass, pass 1 deletes its first page, and passes 2 and 3 are each shown the second page of the first domain, which does not match their patterns. There is one attempt in the whole run and five pages remain. The case also shows that a cut is counted afresh in each pass, and that all three passes still take place.

The last case covers a page whose URL mentions both the first and the third domain. Normally the first matching pass would take it. When pass 1 cannot start, pass 2 is shown the page and leaves it alone, and pass 3 deletes it. This follows from the rule that the pattern may stand at any position in the URL, and it shows that a failed pass is not final for such a page.

The existing test of a refused deletion gains from `InPass` as well. It now compares the attempts as one list, the remaining URL and the three "close" calls. I add that pass 1 makes two attempts, that pass 2 is shown the locked page without attempting it, and that pass 3 attempts only that page. The expected URL is taken from `refuse_delete`, so the text is not written out again, and every check already there stays.

No program code has to change for this. The header's contract covers each expectation, and `ClearUrlCache` returns void, so `ClearProductCache` learns nothing from a failed pass that could make it stop. What I leave alone is the meaning of a `failing_pass` beyond the number of passes: the failure then never strikes. The loops stay within `kChannelCount`, so none of these cases gets there by accident.

@@ -35,7 +35,9 @@
     open_ = true;
     delivered_ = 0;
     cursor_ = 0;
-    if (fail_first) return false;
+    // A refused start counts as a pass too, so failing_pass and InPass number passes alike.
+    ++pass_;
+    if (fail_first && FailuresApply()) return false;
     return Deliver(entry);
   }
   bool FindNextEntry(UrlCacheEntry& entry) override {
@@ -80,9 +82,23 @@
     for (const std::string& line : log) count += line == call;
     return count;
   }
-
+  // The URLs that one pass logged with the given call: "entry" for what it was shown, "delete" for
+  // what it tried to remove. Passes are counted from 1, and each begins at its "first" line.
+  std::vector<std::string> InPass(size_t pass, const std::string& call) const {
+    const std::string prefix = call + " ";
+    std::vector<std::string> urls;
+    size_t current = 0;
+    for (const std::string& line : log) {
+      if (line == "first") ++current;
+      if (current == pass && line.starts_with(prefix)) urls.push_back(line.substr(prefix.size()));
+    }
+    return urls;
+  }
+
+  // The enumeration failures. They strike in every pass unless failing_pass names a single one.
   bool fail_first = false;
-  int fail_after = -1;  // the enumeration fails after this many entries
+  int fail_after = -1;      // the enumeration fails after this many entries
+  size_t failing_pass = 0;  // counted from 1; 0 means every pass
   std::string refuse_delete;
   std::vector<std::string> log;
   std::vector<std::string> attempted;
@@ -102,8 +118,8 @@
     if (cursor_ >= entries_.size()) return false;
     // The count restarts at 0 with each enumeration, so the limit is per pass. With fail_after at
     // 2, two entries are delivered and the third request fails; a negative value switches the
-    // limit off.
-    if (fail_after >= 0 && delivered_ >= fail_after) return false;
+    // limit off, and so does a failing_pass that names another pass.
+    if (FailuresApply() && fail_after >= 0 && delivered_ >= fail_after) return false;
     ++delivered_;
     entry.source_url = entries_[cursor_].url;
     entry.entry_type = entries_[cursor_].type;
@@ -111,6 +127,10 @@
     return true;
   }
 
+  // Whether fail_first and fail_after count in the pass that is running.
+  bool FailuresApply() const { return failing_pass == 0 || failing_pass == pass_; }
+
+  size_t pass_ = 0;  // the enumerations started so far
   std::vector<Entry> entries_;
   size_t cursor_ = 0;
   int delivered_ = 0;
@@ -118,6 +138,23 @@
 };
 
 using Urls = std::vector<std::string>;
+
+// A page on one of the product's domains, which is given by its index in ProductDomains.
+std::string ProductUrl(size_t domain, const std::string& page) {
+  return "http://" + std::string(ProductDomains[domain]) + "/" + page;
+}
+
+// The two pages that one pass of ClearProductCache has to delete. Passes are counted from 1.
+Urls PagesOfPass(size_t pass) {
+  return {ProductUrl(pass - 1, "1"), ProductUrl(pass - 1, "2")};
+}
+
+// Fills the cache in the order of the passes. With two pages per domain, a pass that is cut after
+// one entry still has a page to miss.
+void AddPagesOfEveryPass(FakeCache& cache) {
+  for (size_t pass = 1; pass <= kChannelCount; ++pass)
+    for (const std::string& url : PagesOfPass(pass)) cache.Add(url);
+}
 
 TEST(CacheClearing, EmptyCacheDeletesNothingAndClosesEachPass) {
   FakeCache cache;
@@ -253,6 +290,11 @@
                                    "http://www.cobalune.com/locked?from=cobalune.net"}));
   EXPECT_EQ(cache.Remaining(), Urls({"http://www.cobalune.com/locked?from=cobalune.net"}));
   EXPECT_EQ(cache.Count("close"), 3);
+  // The same attempts by pass: the second pass is shown the locked entry but leaves it alone.
+  EXPECT_EQ(cache.InPass(1, "delete").size(), 2u);
+  EXPECT_EQ(cache.InPass(2, "entry"), Urls({cache.refuse_delete}));
+  EXPECT_TRUE(cache.InPass(2, "delete").empty());
+  EXPECT_EQ(cache.InPass(3, "delete"), Urls({cache.refuse_delete}));
 }
 
 TEST(CacheClearing, AnEnumerationThatEndsEarlyEndsThePass) {
@@ -268,5 +310,72 @@
   EXPECT_EQ(cache.Count("close"), 1);
 }
 
+TEST(CacheClearing, AFailedStartLosesOnlyThatPass) {
+  for (size_t failing = 1; failing <= kChannelCount; ++failing) {
+    SCOPED_TRACE(failing);
+    FakeCache cache;
+    AddPagesOfEveryPass(cache);
+    cache.fail_first = true;
+    cache.failing_pass = failing;
+    ClearProductCache(cache);
+    for (size_t pass = 1; pass <= kChannelCount; ++pass)
+      EXPECT_EQ(cache.InPass(pass, "delete"), pass == failing ? Urls() : PagesOfPass(pass));
+    EXPECT_TRUE(cache.InPass(failing, "entry").empty());
+    EXPECT_EQ(cache.Remaining(), PagesOfPass(failing));
+    EXPECT_EQ(cache.Count("first"), 3);
+    EXPECT_EQ(cache.Count("close"), 3);
+  }
+}
+
+TEST(CacheClearing, APassCutShortDoesNotShortenTheLaterOnes) {
+  const Urls first = PagesOfPass(1);
+  const Urls second = PagesOfPass(2);
+  const Urls third = PagesOfPass(3);
+  FakeCache cache;
+  AddPagesOfEveryPass(cache);
+  cache.fail_after = 1;
+  cache.failing_pass = 1;
+  ClearProductCache(cache);
+  EXPECT_EQ(cache.InPass(1, "entry"), Urls({first[0]}));
+  EXPECT_EQ(cache.InPass(1, "delete"), Urls({first[0]}));
+  // The later passes start from the beginning again. They are shown the page that the first pass
+  // missed, but it does not match their domains.
+  EXPECT_EQ(cache.InPass(2, "entry"), Urls({first[1], second[0], second[1], third[0], third[1]}));
+  EXPECT_EQ(cache.InPass(2, "delete"), second);
+  EXPECT_EQ(cache.InPass(3, "entry"), Urls({first[1], third[0], third[1]}));
+  EXPECT_EQ(cache.InPass(3, "delete"), third);
+  EXPECT_EQ(cache.Remaining(), Urls({first[1]}));
+  EXPECT_EQ(cache.Count("close"), 3);
+}
+
+TEST(CacheClearing, WhenEveryPassIsCutShortEachStillTakesPlace) {
+  const Urls first = PagesOfPass(1);
+  FakeCache cache;
+  AddPagesOfEveryPass(cache);
+  cache.fail_after = 1;
+  ClearProductCache(cache);
+  // The second and third passes get no further than the page left over from the first.
+  EXPECT_EQ(cache.InPass(2, "entry"), Urls({first[1]}));
+  EXPECT_EQ(cache.InPass(3, "entry"), Urls({first[1]}));
+  EXPECT_EQ(cache.attempted, Urls({first[0]}));
+  EXPECT_EQ(cache.Remaining().size(), 5u);
+  EXPECT_EQ(cache.Count("close"), 3);
+}
+
+TEST(CacheClearing, APageMissedByAFailedPassGoesInALaterMatchingPass) {
+  // Names the first and the third domain, so the first pass would normally take it.
+  const std::string both = ProductUrl(0, "jump?to=" + std::string(ProductDomains[2]));
+  FakeCache cache;
+  cache.Add(both);
+  cache.fail_first = true;
+  cache.failing_pass = 1;
+  ClearProductCache(cache);
+  EXPECT_TRUE(cache.InPass(1, "delete").empty());
+  EXPECT_EQ(cache.InPass(2, "entry"), Urls({both}));
+  EXPECT_TRUE(cache.InPass(2, "delete").empty());
+  EXPECT_EQ(cache.InPass(3, "delete"), Urls({both}));
+  EXPECT_TRUE(cache.Remaining().empty());
+}
+
 }  // namespace
 }  // namespace cobalune
